A document that contains a processing instruction, such as an xml-stylesheet line before the root or an editor's marker inside an element, is currently refused by PugiSaxWalk and goes to the slower expat reader. SaxDelegate has no call-back for processing instructions, so such a document produces the same kinds of events as one without them. Please let the fast path accept processing instructions both outside and inside the root element, and report nothing for them. Targets that are reserved, contain a colon or go beyond ASCII must still be left to expat.

The parse options already include parse_pi, so pugixml turns each processing instruction into a node of its own. Neither switch has a case for that node type, though. In checkTree it reaches the default label, whose comment says that processing instructions belong to expat, and in check it reaches a bare default that returns false. One harmless instruction is therefore enough to send the whole document to the slow path.

That refusal gains nothing. SaxDelegate has three call-backs, for an element's start, an element's end and character data, so a processing instruction has nowhere to be reported. The expat reader presumably passes over it silently as well. What the fast path owes the caller is only the assurance that expat would not call the instruction a fault, which is the same promise it already makes for comments.

So I treat processing instructions the way comments are treated: the node is checked, no event is recorded, and the walk moves on. Dropping parse_pi from the options would be shorter, because pugixml would then skip the instructions by itself. But the check would no longer see the target, and a questionable name would pass unnoticed. I keep the flag and state the reason beside the options, since parsing nodes that report nothing otherwise looks like waste.

What can be wrong with an instruction at this stage is mostly its target. pugixml finds the closing "?>" itself and fails the parse if it is missing, and the data between target and end has no grammar of its own. The new isPiTarget therefore asks for a name that isAsciiName accepts, which leaves other names to expat's tables as elsewhere in the reader. It also refuses "xml" in any letter case, because XML reserves that target. pugixml probably delivers such a target as a declaration node anyway, but the helper should be right without relying on that.

The colon needs a decision. isAsciiName accepts it, because element and attribute names may carry a prefix. The namespace rules forbid it in a processing instruction's target, and whether expat objects depends on how its parser is created, which I would have to look up. Returning false for such a target is safe in either case: the document takes the path it takes today, and expat decides.

Two inputs show the difference. For <?xml-stylesheet href="a.xsl"?><a/>, check meets the instruction first and returns false today, so nothing is delivered from the fast path. With the new case, isPiTarget accepts "xml-stylesheet", because it compares the whole target with "xml" and not just its beginning, and the events are the start and end of a. For <a>x<?pb 12?>y</a>, checkTree returns false today after recording the start of a and the text "x". Afterwards the events are start, "x", "y", end. The text arrives in two calls, which SaxDelegate explicitly allows, and a comment in the same position already splits it like that.

Both switches need the new case, since one covers the nodes beside the root and the other covers everything below it. They also hold identical copies of the comment check. Rather than set a second duplicated rule next to the first, I give each rule a small helper, isCommentText and isPiTarget, and both switches call them. The comment rule itself is unchanged: text containing "--" or ending in "-" is still refused, and an empty comment still passes. The remark on the default label in checkTree has to lose its mention of processing instructions, because it would become false.

A test should compare the fast path's events with expat's for an instruction before the root, inside an element between two runs of text, and after the root, including one with no data such as <?p?>. It should also pin down that read returns false and reports nothing for the targets "XML", "a:b" and one with a letter outside ASCII. Comments containing "--" or ending in "-" deserve a case both beside and inside the root, since their check now lives in a shared helper.

@@ -11,6 +11,8 @@
 
 // In place: no copies of names or values. Entities are decoded here (decodeReferences), so that
 // an undefined one or a reference to a character XML does not allow is seen, as expat sees it.
+// Comments and processing instructions report nothing, but are kept as nodes so that faults in
+// them are seen too.
 constexpr unsigned kParseOptions = pugi::parse_fragment | pugi::parse_cdata | pugi::parse_ws_pcdata |
                                    pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_comments |
                                    pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype;
@@ -198,6 +200,19 @@
     return *s == '\0';
 }
 
+// A comment's text as expat accepts it: no "--" inside and no "-" at the end.
+bool isCommentText(const char* s) {
+    const size_t n = std::strlen(s);
+    return !std::strstr(s, "--") && (n == 0 || s[n - 1] != '-');
+}
+
+// A processing instruction's target this reader vouches for. "xml" is reserved in any case, and
+// a colon, which namespaces do not allow in a target, is left to expat. What follows the target
+// is free text.
+bool isPiTarget(const char* s) {
+    return isAsciiName(s) && !std::strchr(s, ':') && ::strcasecmp(s, "xml") != 0;
+}
+
 bool isPubidChar(unsigned char c) {
     return c == ' ' || c == '\r' || c == '\n' || unsigned((c | 0x20) - 'a') < 26u || unsigned(c - '0') < 10u ||
            std::strchr("-'()+,./:=?;!*#@$_%", c) != nullptr;
@@ -275,13 +290,13 @@
                 if (n > 0) events_.push_back(Event{Event::kText, text, n});
                 break;
             }
-            case pugi::node_comment: {
-                const char* text = node.value();
-                const size_t n = std::strlen(text);
-                if (std::strstr(text, "--") || (n > 0 && text[n - 1] == '-')) return false;
-                break;
-            }
-            default: return false;  // processing instructions, document types, declarations: expat's
+            case pugi::node_comment:
+                if (!isCommentText(node.value())) return false;
+                break;
+            case pugi::node_pi:
+                if (!isPiTarget(node.name())) return false;
+                break;
+            default: return false;  // document types, declarations: expat's
         }
         while (node != root && !node.next_sibling()) {
             node = node.parent();
@@ -358,12 +373,12 @@
                 doctype = true;
                 break;
             }
-            case pugi::node_comment: {
-                const char* text = node.value();
-                const size_t n = std::strlen(text);
-                if (std::strstr(text, "--") || (n > 0 && text[n - 1] == '-')) return false;
-                break;
-            }
+            case pugi::node_comment:
+                if (!isCommentText(node.value())) return false;
+                break;
+            case pugi::node_pi:
+                if (!isPiTarget(node.name())) return false;
+                break;
             case pugi::node_element:
                 if (++elements > 1 || !checkTree(node)) return false;
                 break;
